The download tests cover a reply without a Content-Length header only through a body far over the size limit. Nothing shows that such a body arrives when it fits, or that the limit is exact when the size is not announced. Cover unannounced bodies below, at and one byte over the limit, and check that the accepted ones arrive byte for byte, since servers may omit the header.

The fixture has three picture routes that announce their length, with bodies of 700, 1000 and 1001 bytes, so the announced case is tested on both sides of the limit. The only route whose reply omits the length is `/stream.png`, and its body is 50000 bytes. It appears only in the table of failures, where the reason must contain "limit". A download that refused every body without a length would therefore pass that case just as well as a correct one.

The limit matters more here than for announced bodies. When the length is known, the download can decide before the body arrives, but without it the received bytes have to be counted, and that is probably a separate check in the download code. The header for `Download` promises at most `maxBytes` of body, so exactly 1000 bytes must be accepted and 1001 refused under the limit of 1000 that `Fetch` uses by default. Suppose the counting check stopped at 1000 bytes instead of after them. `/stream.png` would still fail with "limit", and the announced `/exact.png` might still succeed, so the mistake could go unnoticed. With the new test, the unannounced 1000-byte body would come back as an error and the assertion would fail. In the other direction, a check that let 1001 bytes through would still refuse 50000, but the new `/stream-over.png` case would report that the address was downloaded.

I put the refusal into the existing table, because that loop already expects a failure whose error names the reason, and a separate test would only repeat those checks. The accepted bodies get a test of their own, because they need their content compared. Their bytes count through all 256 values and start over. A body of one repeated letter can reveal a wrong length, but not pieces that arrive in the wrong order. The pattern also contains zero bytes and line breaks, which real pictures contain too, so treating the body as text would show up as a mismatch.

The server thread reads its routes without a lock, so the new test must not add a route between two fetches. I build both bodies first, register both routes, and only then start fetching. Keeping the bodies in a map by path means that the route and the expected content come from the same string. The 1001-byte route belongs in the fixture beside `/stream.png`, since the failure table takes its addresses from there.

The test should pin down that 700 and 1000 unannounced bytes arrive unchanged, and that 1001 bytes fail with a reason naming the limit. I leave the 50000-byte case in place, because it covers a body far beyond the limit, which is probably received in several pieces. An empty body without a length is a different question, as nothing I rely on says whether it counts as a picture, so I do not set an expectation for it.

@@ -135,6 +135,7 @@
         server.Route("/exact.png", Reply(std::string(1000, 'e')));
         server.Route("/big.png", Reply(std::string(1001, 'b')));
         server.Route("/stream.png", Reply(std::string(50000, 's'), false));
+        server.Route("/stream-over.png", Reply(std::string(1001, 's'), false));
         server.Route("/slow", Reply("late"));
         server.Route("/to-file",
                      "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
@@ -156,6 +157,25 @@
     const auto exact = Fetch(engine, server.Url("/exact.png"));
     ASSERT_TRUE(exact && *exact) << "a body of exactly the limit is allowed";
     EXPECT_EQ((*exact)->size(), 1000u);
+}
+
+TEST_F(Downloads, BringsABodyOfUnannouncedLengthUnchangedUpToTheLimit) {
+    // The bytes count through all their values, zero and line breaks included, so a piece that is
+    // lost, repeated or out of order shows up, and so does a body treated as text.
+    std::map<std::string, std::string> pictures;
+    for (const size_t size : {700u, 1000u}) {
+        std::string& picture = pictures["/unannounced-" + std::to_string(size) + ".png"];
+        for (size_t i = 0; i < size; ++i) picture.push_back(char(i % 256));
+    }
+    // All routes go in before the first request, because the server reads them without a lock.
+    for (const auto& [path, picture] : pictures) server.Route(path, Reply(picture, false));
+    for (const auto& [path, picture] : pictures) {
+        const auto body = Fetch(engine, server.Url(path));
+        ASSERT_TRUE(body && *body) << path << ": " << (body ? body->Error() : "no answer");
+        EXPECT_EQ((*body)->size(), picture.size()) << path;
+        EXPECT_TRUE(std::string((*body)->begin(), (*body)->end()) == picture)
+            << path << " arrived with other bytes than were sent";
+    }
 }
 
 TEST_F(Downloads, FailsWithOneLineNamingTheReason) {
@@ -169,8 +189,9 @@
     // 1.5 s, well past its timeout of 0.3 s.
     const std::vector<Case> cases = {
         {server.Url("/missing.png"), 5.0, "404"},
-        {server.Url("/big.png"), 5.0, "limit"},     // announced by its length
-        {server.Url("/stream.png"), 5.0, "limit"},  // found out while it streams
+        {server.Url("/big.png"), 5.0, "limit"},          // announced by its length
+        {server.Url("/stream.png"), 5.0, "limit"},       // found out while it streams
+        {server.Url("/stream-over.png"), 5.0, "limit"},  // found out at its last byte
         {server.Url("/slow"), 0.3, "timed out"},
         {server.Url("/to-file"), 5.0, "refused"},
         {"file:///etc/hostname", 5.0, "refused"},
